The router tests are meant to show that the command router answers each request exactly once, but they do not. The `ask` helper accepts a request that gets no answer and returns an empty optional, which callers then dereference. An answer that comes after `ask` has returned writes into variables that no longer exist. The speech test never notices a phrase that is answered twice. A router that drops or repeats an answer should make these tests fail cleanly, with the request named, including when the extra answer comes late in the test.

The comment above `ask` promises the one answer to a request and says the test fails if there is not exactly one. The check underneath is `EXPECT_LE(calls, 1)`, which accepts zero. The comment inside the function even admits this, because it tells callers to check the optional before using it. So the helper and its own description disagree, and the description is the one that matches the program: the router's `Reply` is documented as called exactly once per request.

The consequence is worse than a missed check. The speech test writes `ask({{"cmd", "fala.parar"}})->ok()` straight away, with no test of the optional. If the router stopped answering that command, `calls` would be 0, the comparison 0 <= 1 would pass, and `->ok()` would read an empty `std::optional`. That is undefined behaviour: the test might crash, fail or pass, and none of these outcomes would say that the answer is missing.

There is a second hole in the same lines. The callback captures `answer` and `calls` by reference, and both are locals of `ask`. A command answered before `handle` returns is fine. If a change made some command answer later, the callback would increment and assign into a stack frame that is gone. The present comment describes this as a limit on how to use the helper, but a regression in the router is exactly the case where that limit would be broken without anyone choosing to.

The speech test avoids that lifetime problem with its own `answer` variable, but it has no counter at all. If the router called its reply twice when `speech_.pending(success())` runs, the second call would assign over the first, `answer.has_value()` would be true and `answer->ok()` would be true. The test would pass with two answers delivered for one phrase. For the document that is a real fault, so the test should see it.

The smallest repair would be to turn `EXPECT_LE` into `EXPECT_EQ`. It reports the missing answer, but `EXPECT_EQ` does not stop the function, so the empty optional would still be returned and dereferenced. It also does nothing for a late callback or for the speech test. A fatal assertion is no option inside `ask` either, because `ASSERT_EQ` needs a function that returns `void`.

I prefer to keep the answers in the fixture. Each request gets an `Exchange`, which holds the start of the request's text and a vector of every answer received. A `send` function creates the record, calls the router and returns a reference to the record. `ask` is built on `send`, and the speech test uses `send` directly, since its answer is not due yet when `handle` returns. That way both kinds of test count answers by the same means.

The container matters, because callbacks and tests hold references to its elements while more requests are sent. In the speech test, the `fala.parar` request is sent while the second phrase is still waiting. A `std::vector` of records could reallocate at that moment and leave the phrase's callback dangling. A `std::deque` keeps references to existing elements valid when one is added at the end, so I use that and add its header. The member is declared before the fakes, so it is destroyed after them, and a callback still held by a fake refers to a live record for as long as the fake exists.

For `ask`, I keep the return type `std::optional<Result<json>>`, so callers that write `->ok()` or `->value()` go on compiling. It now expects exactly one answer and names the request on failure. When there is none, it returns a failed `Result` instead of an empty optional. A caller that expects a failure would accept that filler, but by then the count check has already marked the test as failed. A caller that asks for `value()` gets the exception from `std::get`, which GoogleTest by default reports as a failure, instead of undefined behaviour.

A count taken once is still too early for an answer that is repeated later. I therefore count again in `TearDown`, over every recorded request. Take a router that answers `fala.parar` at once and then a second time when the phrase ends. Under the present lines, the second call writes through dangling references and nothing is reliably reported. Under the new lines, `ask` sees one answer, the later one lands in the same record, and `TearDown` finds 2 where it expects 1 and prints the request.

The opposite example is a request that is never answered. Today `calls` is 0 and the helper says nothing. With the new check, `ask` reports 0 against 1 for that request, and `TearDown` reports it again. The repetition is harmless and I would rather keep it than add a flag to suppress it. Requests are cut to 80 characters in the record, so a large one cannot fill the log.

The final count puts a new demand on test authors: a phrase that is started must also be ended. The comment in `FakeSpeech::speak_impl` says that this is needed only if a test wants both answers, which will no longer be true for tests that use this fixture, so it has to change too. I do not make the fake end the earlier phrase by itself, because `stop_impl` deliberately leaves that moment to the test.

The tests should then pin down the exact points. The first phrase has no answers while it is being spoken and exactly one successful answer afterwards. The second phrase has none even after `fala.parar` has been answered, and then exactly one, carrying "interrompida". The unknown command test should look at its record directly and require one answer that is an error, because `has_value()` on the result of `ask` would always be true once the helper supplies a failure of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "core/call_status_handoff.hpp"
@@ -149,8 +150,9 @@
   int stops = 0;
   void speak_impl(const Phrase& p, SpeakDone end) override {
     spoken.push_back(p);
-    // One callback is held at a time; a second phrase replaces the first one's callback, so a test
-    // has to end a phrase before starting another if it wants both answers.
+    // One callback is held at a time; a second phrase replaces the first one's callback. The Router
+    // fixture fails a test that leaves a request unanswered, so a phrase has to be ended before
+    // another is started.
     pending = std::move(end);
   }
   // Counts the request without ending the phrase, so the test itself decides when the interrupted
@@ -216,24 +218,44 @@
   // not an error.
   ~Router() override { std::filesystem::remove(file_); }
 
-  // The one answer to a request; fails the test if there is not exactly one.
+  // A request and every answer it got, in the order they came.
+  struct Exchange {
+    std::string request;  // its first 80 characters, for failure messages
+    std::vector<Result<json>> answers;
+  };
+
+  // The router owes each request exactly one answer. Counting once more when the test is over also
+  // finds a second answer that came after the test had looked at the first.
+  void TearDown() override {
+    for (const auto& exchange : exchanges_) {
+      EXPECT_EQ(exchange.answers.size(), 1u) << exchange.request;
+    }
+  }
+
+  // Hands a request to the router and returns its record, which goes on collecting answers after
+  // this function has returned. Commands that are answered later, as a phrase is, are sent this way.
+  const Exchange& send(const json& request) {
+    Exchange& exchange = exchanges_.emplace_back();
+    exchange.request = request.dump().substr(0, 80);
+    router_.handle(request,
+                   [&exchange](Result<json> r) { exchange.answers.push_back(std::move(r)); });
+    return exchange;
+  }
+
+  // The one answer to a request that is answered before handle returns; fails the test if there is
+  // not exactly one.
   std::optional<Result<json>> ask(const json& request) {
-    std::optional<Result<json>> answer;
-    int calls = 0;
-    // The callback refers to locals of this function, so ask suits commands that are answered
-    // before handle returns. A phrase is answered later; its test calls handle directly with an
-    // answer that outlives the call.
-    router_.handle(request, [&](Result<json> r) {
-      ++calls;
-      answer = std::move(r);
-    });
-    // A second answer fails the test. With no answer the optional comes back empty, and a caller
-    // that is not sure of one has to check before using it.
-    EXPECT_LE(calls, 1);
-    return answer;
+    const Exchange& exchange = send(request);
+    EXPECT_EQ(exchange.answers.size(), 1u) << exchange.request;
+    // The test has failed already; a failed result keeps the caller from using an empty optional.
+    if (exchange.answers.empty()) return Result<json>(failure("no answer"));
+    return exchange.answers.front();
   }
 
   std::filesystem::path file_;
+  // A deque, because callbacks and tests keep references to its elements while others are added.
+  // Declared before the services, which may hold such a callback until they are destroyed.
+  std::deque<Exchange> exchanges_;
   FakePasswords passwords_;
   FakeSpeech speech_;
   FakeMonitors monitors_;
@@ -283,30 +305,27 @@
 }
 
 TEST_F(Router, SpeechAnswersWhenThePhraseEnds) {
-  std::optional<Result<json>> answer;
-  // The answer is kept in this test's own variable because it arrives only when speech_.pending is
-  // called below.
-  router_.handle({{"cmd", "fala.falar"}, {"args", {{"texto", "Maria, sala 2"}, {"taxa", 0.95}}}},
-                 [&](Result<json> r) { answer = std::move(r); });
+  // Sent without expecting an answer yet: it arrives only when speech_.pending is called below.
+  const Exchange& finished =
+      send({{"cmd", "fala.falar"}, {"args", {{"texto", "Maria, sala 2"}, {"taxa", 0.95}}}});
   ASSERT_EQ(speech_.spoken.size(), 1u);
   EXPECT_EQ(speech_.spoken[0].text, "Maria, sala 2");
   EXPECT_EQ(speech_.spoken[0].rate, 0.95);
-  EXPECT_FALSE(answer.has_value());  // still speaking
+  EXPECT_TRUE(finished.answers.empty());  // still speaking
   speech_.pending(success());
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->ok());
-
-  // Cleared so that the first phrase's success cannot pass for the second one's answer.
-  answer.reset();
-  router_.handle({{"cmd", "fala.falar"}, {"args", {{"texto", "x"}}}},
-                 [&](Result<json> r) { answer = std::move(r); });
+  ASSERT_EQ(finished.answers.size(), 1u);
+  EXPECT_TRUE(finished.answers[0].ok());
+
+  // A record of its own, so the first phrase's success cannot pass for the second one's answer.
+  const Exchange& interrupted = send({{"cmd", "fala.falar"}, {"args", {{"texto", "x"}}}});
   // Stopping has its own answer at once. The phrase that was speaking is answered separately,
   // through its end callback, with the synthesizer's message unchanged.
   EXPECT_TRUE(ask({{"cmd", "fala.parar"}})->ok());
   EXPECT_EQ(speech_.stops, 1);
+  EXPECT_TRUE(interrupted.answers.empty());
   speech_.pending(failure("interrompida"));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->error().message, "interrompida");
+  ASSERT_EQ(interrupted.answers.size(), 1u);
+  EXPECT_EQ(interrupted.answers[0].error().message, "interrompida");
 }
 
 TEST_F(Router, MonitorsAreListedAndTheChoiceIsKept) {
@@ -363,11 +382,11 @@
 }
 
 TEST_F(Router, UnknownCommandsGetAnErrorAnswer) {
-  const auto answer = ask({{"cmd", "sistema.executar"}, {"args", {{"cmd", "rm -rf /"}}}});
+  const Exchange& unknown = send({{"cmd", "sistema.executar"}, {"args", {{"cmd", "rm -rf /"}}}});
   // An unknown command still has to be answered, not dropped. The cmd inside args is plain data
   // and does not select a command.
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->ok());
+  ASSERT_EQ(unknown.answers.size(), 1u);
+  EXPECT_FALSE(unknown.answers[0].ok());
 }
 
 }  // namespace
